The URDF loader ignores the soft position limits of a joint's safety_controller, so a loaded robot may plan into positions that the real controller resists. Revolute and prismatic joints should respect those limits where given, and contradictory ones should be refused.

read_limit takes its attribute from joint.child("limit"), so it cannot reach soft_lower_limit and soft_upper_limit, which URDF places on the safety_controller element. read_degree_of_freedom goes from the joint type checks straight to the velocity, acceleration and jerk limits. A file that declares a narrower safe range therefore gets no narrower range and no warning.

I let read_limit take the element name, with "limit" as the default, so that existing calls keep their meaning. A soft limit then passes the same number check and gets the same error text as a hard one, which a second parser would only duplicate. The narrowing belongs just before nominal_max_velocity is set, because there it serves revolute and prismatic joints alike. I combine the values with std::max for the lower bound and std::min for the upper one, since a soft limit must not widen the hard range. Continuous joints are left out because they have no range to narrow.

Take a revolute joint with limits -3.14 and 3.14 and soft limits -2.9 and 2.9. Today its range stays -3.14 to 3.14; afterwards it is -2.9 to 2.9. With only soft_upper_limit="2.9", the lower bound stays -3.14, because the fallback is the value already held. URDF documents 0 as the default for an absent soft limit, but taking that literally would lock a joint whose safety_controller gives only gains.

Soft limits of 1 and -1 would leave a lower bound above the upper one, so I refuse them with an OrvaltError that names the joint. That check also catches a joint whose hard limits are already reversed, but only if it has a safety_controller. Callers will notice tighter position limits for files that declare them, and a saved position between the soft and hard limits will now lie outside the range. Tests should pin down both bounds, a single bound, a soft limit wider than the hard one, a text that is not a number, and the contradictory pair.

@@ -135,8 +135,9 @@
 }
 
 // A limit attribute as a double; a text that is not a number is refused rather than read as 0.
-double read_limit(const pugi::xml_node& joint, const char* name, double fallback) {
-    const auto attribute = joint.child("limit").attribute(name);
+// The element is the child of the joint that carries the attribute.
+double read_limit(const pugi::xml_node& joint, const char* name, double fallback, const char* element = "limit") {
+    const auto attribute = joint.child(element).attribute(name);
     if (!attribute) {
         return fallback;
     }
@@ -187,6 +188,18 @@
     } else {
         throw OrvaltError("urdf", "Unknown joint type '" + type + "' in the URDF file.");
     }
+    // The soft limits of a safety controller narrow the position range where they are given, and
+    // never widen it; a continuous joint has no range to narrow.
+    if (type != "continuous" && joint.child("safety_controller")) {
+        const double lower = read_limit(joint, "soft_lower_limit", robot.min_position[k], "safety_controller");
+        const double upper = read_limit(joint, "soft_upper_limit", robot.max_position[k], "safety_controller");
+        robot.min_position[k] = std::max(robot.min_position[k], lower);
+        robot.max_position[k] = std::min(robot.max_position[k], upper);
+        if (robot.min_position[k] > robot.max_position[k]) {
+            throw OrvaltError("urdf", std::string("The soft limits of the joint '") + joint.attribute("name").value() +
+                                          "' leave no position within its limits.");
+        }
+    }
     robot.nominal_max_velocity[k] = velocity;
     robot.nominal_max_acceleration[k] = read_rate_limit(joint, "acceleration", 8.0 * velocity);
     robot.nominal_max_jerk[k] = read_rate_limit(joint, "jerk", 8.0 * robot.nominal_max_acceleration[k]);
